When a printed line is wider than the room between its starting position and the right side of the printable area, it is sent out as one row and its end is lost off the paper. A line that would cross the bottom already goes to a new page, so overlong text on the right should not vanish either. Such a line should continue on further rows from the left margin, breaking between words where possible and inside a word that is too long for a row. Those rows should follow the page-break rule at the bottom, and lines that fit should print as they do today.

Today drawLine protects text in one direction only. It compares the bottom of the line with device().height() and asks for a new page when the line would cross it, but it never compares the line's width with device().width(). The whole string goes to m_painter.drawText at toDevice(m_x), and whatever lies past the right side of the printable area does not reach the paper. The function still returns true, so the caller has no sign that text is missing.

Take a device of 1200 dpi with a printable width of 9600 pixels, and a line that measures 12000 pixels printed at X 0. At present it is drawn once, its last 2400 pixels fall outside the area, and m_y advances by one line spacing. With wrapping, the first row holds the words that fit, the rest goes on a second row at X 0, and m_y advances by two line spacings, so whatever is printed next does not overlap the continuation.

I want the split to happen inside drawLine, not in printLine. drawLine already knows the current X and decides about the page break, and the page rule has to apply to each row separately. Suppose the line spacing is 200 pixels, the printable height is 13200 and the wrapped line starts at 13000. The first row ends exactly at 13200 and stays. The second would end at 13400, so it goes to the top of a new page. Testing the line as a block would either move both rows or lose the second one.

For the splitting itself I prefer QTextLayout to a hand-written search for the last space. It measures with the same font and device as QFontMetricsF, accepts a different width for each row, and does not cut a surrogate pair in half. WrapAtWordBoundaryOrAnywhere gives the wanted order: break between words first, and inside a word only when that word alone is too wide for the row. Only the row boundaries come from the layout; each row is still drawn with drawText, so the baseline calculation stays the same. A line that fits skips the layout completely and is drawn as the same single string as before.

The first row gets the room to the right of the current X, and later rows get the full width from the left margin. That matches the present rule that m_x returns to 0 after a line. Continuing at the original X would look tidier for an indented paragraph, but a line that starts near the right side would then become a tall column of a few letters. With little room on the first row, its first word can still be split, which I accept because the rest stays readable below.

Rounding needs care. The interface works in whole twips, and both printableWidth and textWidth round to the nearest one, so right-aligned text can overshoot slightly. A text of 1267 pixels is 1520.4 twips and is reported as 1520. Placed at 11520 minus 1520, it starts at 8333.33 pixels and ends at 9600.33, just beyond 9600. A strict comparison would wrap a perfectly good amount or page number. Two twips of slack, about 1.67 pixels at this resolution, leave 1268.33 pixels of room, so the text stays on one row.

An empty line must remain exactly one empty row, because it advances m_y and must not start a page. I return it directly, even when X is beyond the right side and the room is negative. A negative X still loses text on the left; that is a positioning matter for the caller and not part of this need. A caller that reserves a single lineHeight for a line that turns out too wide now gets more than one row, so it is worth checking whether any layout relies on that.

Tests can print to a PDF. They should pin down that an overlong line near the bottom produces a second page, while a short line at the same Y does not. A single word wider than the page should also continue on another row, and text placed at printableWidth minus textWidth should stay on one row. Trailing spaces probably hang at the end of a row in QTextLayout without causing a blank one, and a test should confirm that too.

@@ -5,9 +5,33 @@
 
 #include <QPrintDialog>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+
+// The rows a line takes on paper: the first has firstWidth device pixels of
+// room, the others fullWidth. Rows break between words; a word too long for a
+// row breaks inside.
+static QStringList wrapLine(const QString& line, const QFont& font, QPrinter& device,
+                            qreal firstWidth, qreal fullWidth)
+{
+    if (line.isEmpty() || QFontMetricsF(font, &device).horizontalAdvance(line) <= firstWidth)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rows.isEmpty() ? firstWidth : fullWidth);
+        rows += line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
 
 QtPrinter::QtPrinter() = default;
 
@@ -69,7 +93,8 @@
 }
 
 // CR LF pairs and lone LFs break the text into lines; each line ends with the
-// position at the left margin of the next one.
+// position at the left margin of the next one. A line too wide for the page
+// takes several rows.
 bool QtPrinter::printLine(const QString& text)
 {
     if (!begin() || !makePendingPageBreaks())
@@ -134,22 +159,30 @@
     return true;
 }
 
-// The current Y is the top of the line. A line that would cross the bottom of
-// the printable area goes to the top of a new page instead of being lost; an
-// empty one (the end of a block that ends with a line end) starts no page.
+// The current Y is the top of the line. A line too wide for the room right of
+// the current X goes on in rows from the left margin. A row that would cross
+// the bottom of the printable area goes to the top of a new page instead of
+// being lost; an empty one (the end of a block that ends with a line end)
+// starts no page.
 bool QtPrinter::drawLine(const QString& line)
 {
     const QFontMetricsF fm = metrics();
     constexpr qreal kRoundingSlack = 0.5;   // device pixels
-    const bool crosses = toDevice(m_y) + fm.lineSpacing() > device().height() + kRoundingSlack;
-    if (crosses && m_y > 0 && !line.isEmpty()) {
-        if (!device().newPage())
-            return false;
-        m_y = 0;
-    }
-    m_painter.drawText(QPointF(toDevice(m_x), toDevice(m_y) + fm.ascent()), line);
-    m_x = 0;
-    m_y += toTwips(fm.lineSpacing());
+    constexpr qreal kWidthSlack = 2;   // twips: positions and widths are rounded to whole ones
+    const qreal fullWidth = device().width() + toDevice(kWidthSlack);
+    const QStringList rows =
+        wrapLine(line, m_font, device(), fullWidth - toDevice(m_x), fullWidth);
+    for (const QString& row : rows) {
+        const bool crosses = toDevice(m_y) + fm.lineSpacing() > device().height() + kRoundingSlack;
+        if (crosses && m_y > 0 && !row.isEmpty()) {
+            if (!device().newPage())
+                return false;
+            m_y = 0;
+        }
+        m_painter.drawText(QPointF(toDevice(m_x), toDevice(m_y) + fm.ascent()), row);
+        m_x = 0;
+        m_y += toTwips(fm.lineSpacing());
+    }
     return true;
 }
 
